MakeZip writes archives whose headers are wrong once a number outgrows its plain zip field. With 65536 members the end record claims none. With 65535 it holds the value that sends a reader to a zip64 record, and that record is absent. A member offset, or a central directory offset or size, loses its upper bits from 4 GiB on. Such archives should carry correct zip64 information, so that a test of a very large package exercises the reader and not a fixture mistake. Archives within the plain limits must keep their present bytes.

MakeZip collects the local headers and data in out and the central directory in central, then closes the archive with the plain end record. The sizes of a single member already have a zip64 path: when NeedsZip64 holds, CommonFields writes kNoFit in both size fields and Zip64Extra supplies the 64-bit values. The numbers that describe the archive as a whole have no such path. The member offset, the central directory's offset and its size are each cast to uint32_t, and the member count goes through Put16, which keeps only the low 16 bits.

The count is the limit that a test can reach most easily, because tiny members are cheap. With 65536 members, the present code writes 0 in both count fields of the end record, so the archive claims to be empty although its central directory is full. With 65535 members, it writes 0xFFFF. That is the true number, but in the zip format it also means that the real count stands in a zip64 end record, and no such record is written. A lenient reader may ignore both problems, but then the fixture works only by luck.

The 32-bit fields fail in the same way. If a member starts at offset 0x100000010, the present cast stores 0x10 in its central header, which points into the beginning of the archive. The exact value 0xFFFFFFFF is also a problem, since it is the deferral marker and not a usable offset. All the comparisons therefore have to be "greater than or equal to the marker", as in count >= kNoFit16 and offset >= kNoFit.

One option is to throw std::runtime_error when a number does not fit. That is short, but it rejects archives that the zip format can express, and any test that already builds one with a tolerant reader would stop working. The file also already answers oversized member sizes with zip64, so extending that answer is the more natural choice. Writing the zip64 end record every time would be simpler still, but it would change the bytes of every small fixture, so I write it only when one of the three archive-wide numbers needs it.

For offsets, Zip64Extra takes the member's offset as an optional argument. The local header has no offset field, so its extra is built without one, and the central header gets its own centralExtra. The zip64 extra holds only the values whose plain fields carry the marker, in a fixed order: unpacked size, packed size, offset. I therefore collect the values first and derive the length from them. It is still 16 when only the sizes are deferred, 8 when only the offset is, and 24 when both are. The version needed must also be 45 for a member whose offset alone is deferred. CommonFields can tell this from extraLength, because the only extra field written here is the zip64 one.

At the end, the zip64 end record comes straight after the central directory, followed by its locator and then the plain end record. The zip64 record's own size field is 44, which counts the bytes after that field, and the locator points at the offset where the record begins. In the plain record I put the marker only into the fields that overflow and leave true values in the others. A reader that checks the plain directory offset and size against the file length then still gets usable numbers when only the count is too large.

For 65536 small members, the plain record then holds 0xFFFF in both count fields, the zip64 record holds 65536 twice, and the directory's offset and size stay readable in both records. For three small members the condition is false, Fit32 returns its argument, and the output is byte for byte what it is now. The public signature of MakeZip also stays as it is, so its callers need no change.

A test should pin down the boundary at 65534, 65535 and 65536 members: no zip64 end record for the first, and one with the exact count for the other two. It should also read the 65536-member archive back and count the entries. The offset case needs more than 4 GiB in memory, because MakeZip returns a std::string, so it is probably too heavy for a regular run. Its layout deserves a careful check against the zip format description instead.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr uint32_t kNoFit = 0xFFFFFFFFu;  // a 32-bit size field that defers to the zip64 extra
+constexpr uint32_t kNoFit = 0xFFFFFFFFu;  // a 32-bit field that defers to the zip64 extra or end record
+constexpr uint32_t kNoFit16 = 0xFFFFu;    // a 16-bit member count that defers to the zip64 end record
 constexpr uint16_t kUtf8Names = 0x0800;
 constexpr uint16_t kDosTime = 0, kDosDate = (44u << 9) | (1u << 5) | 1u;  // 2024-01-01
 
@@ -22,7 +23,7 @@
 std::string CommonFields(const TZipMember& m, uint16_t extraLength) {
   const bool zip64 = NeedsZip64(m);
   std::string out;
-  Put16(out, zip64 ? 45 : 20);
+  Put16(out, extraLength != 0 ? 45 : 20);  // the only extra field written here is the zip64 one
   Put16(out, kUtf8Names);
   Put16(out, m.Deflated ? 8 : 0);
   Put16(out, kDosTime);
@@ -35,14 +36,21 @@
   return out;
 }
 
-std::string Zip64Extra(const TZipMember& m) {
-  if (!NeedsZip64(m)) return {};
+uint32_t Fit32(uint64_t v) { return v >= kNoFit ? kNoFit : static_cast<uint32_t>(v); }
+
+// Holds just the values whose plain fields defer to it; only central headers have an offset.
+std::string Zip64Extra(const TZipMember& m, uint64_t offset = 0) {
+  std::string fields;
+  if (NeedsZip64(m)) {
+    Put64(fields, m.DeclaredSize);
+    Put64(fields, m.Packed.size());
+  }
+  if (offset >= kNoFit) Put64(fields, offset);
+  if (fields.empty()) return {};
   std::string out;
   Put16(out, 0x0001);
-  Put16(out, 16);
-  Put64(out, m.DeclaredSize);
-  Put64(out, m.Packed.size());
-  return out;
+  Put16(out, static_cast<uint32_t>(fields.size()));
+  return out + fields;
 }
 
 // Raw deflate data of one MiB of zeros, ending on a full flush: the packer starts afresh after
@@ -86,30 +94,47 @@
 std::string MakeZip(const std::vector<TZipMember>& members) {
   std::string out, central;
   for (const auto& m : members) {
-    const uint32_t offset = static_cast<uint32_t>(out.size());
-    const std::string extra = Zip64Extra(m);
+    const uint64_t offset = out.size();
+    const std::string extra = Zip64Extra(m), centralExtra = Zip64Extra(m, offset);
     Put32(out, 0x04034b50);
     out += CommonFields(m, static_cast<uint16_t>(extra.size())) + m.Name + extra + m.Packed;
 
     Put32(central, 0x02014b50);
     Put16(central, (3u << 8) | 20);  // made on Unix
-    central += CommonFields(m, static_cast<uint16_t>(extra.size()));
+    central += CommonFields(m, static_cast<uint16_t>(centralExtra.size()));
     Put16(central, 0);  // comment length
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     Put32(central, 0100644u << 16);
-    Put32(central, offset);
-    central += m.Name + extra;
+    Put32(central, Fit32(offset));
+    central += m.Name + centralExtra;
   }
-  const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+  const uint64_t count = members.size(), centralOffset = out.size();
   out += central;
+  if (count >= kNoFit16 || central.size() >= kNoFit || centralOffset >= kNoFit) {
+    const uint64_t endOffset = out.size();
+    Put32(out, 0x06064b50);      // the zip64 end record
+    Put64(out, 44);              // its bytes after this field
+    Put16(out, (3u << 8) | 45);  // made on Unix
+    Put16(out, 45);              // version needed
+    Put64(out, 0);               // two 32-bit disk numbers
+    Put64(out, count);           // members on this disk
+    Put64(out, count);           // members in all
+    Put64(out, central.size());
+    Put64(out, centralOffset);
+    Put32(out, 0x07064b50);  // its locator
+    Put32(out, 0);           // disk
+    Put64(out, endOffset);
+    Put32(out, 1);  // number of disks
+  }
+  const uint32_t plainCount = count >= kNoFit16 ? kNoFit16 : static_cast<uint32_t>(count);
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(members.size()));
-  Put16(out, static_cast<uint32_t>(members.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, centralOffset);
+  Put16(out, plainCount);
+  Put16(out, plainCount);
+  Put32(out, Fit32(central.size()));
+  Put32(out, Fit32(centralOffset));
   Put16(out, 0);
   return out;
 }
